When an include directive's quoted file name holds an escaped quote, as in include "a\"b", the record that gatherIncludeFiles makes starts at the quote inside the name, not at the one that opens it. The link then covers only the tail of the name, although the record's range is documented to run from the opening quote. Please make the range cover the whole quoted name when the name contains \" escapes. Directives whose name has no escaped quote must keep their present ranges, and gathering must stay linear in the main file's text for include locations in increasing order.

The opening quote of a directive is found from the include location alone. That location lies just past the closing quote, so appendIncludeFiles asks the QuoteFinder for the last '"' at or before offset - 3, which skips the closing quote and the name's last byte. This assumes that no quote occurs earlier inside the name. The header makes no such promise: it only says that the include location lies just past the closing quote of a quoted, non-empty file name.

The assumption fails for names that use the escape \". The header documents \" as one of the escapes that convertTokenLocToRange steps over inside a string literal, so this library already treats such a quote as part of the literal. The backward search compares single bytes and ignores the backslash in front. It therefore stops at the escaped quote, and the record probably gets its start position from there.

Take a main file that consists of include "a\"b". The opening quote is at offset 8, the a at 9, the backslash at 10, the escaped quote at 11, the b at 12 and the closing quote at 13, so the include location is at offset 14. The present call searches from offset 11 and gets 11 straight away. A record that starts there covers three bytes, the inner quote, b and the closing quote, where it should cover six.

With the new method the search still lands on 11 first, but one backslash stands before that quote, so it counts as escaped. The previous quote on the line is at 8 and has no backslash before it. Scanning the literal forward from 8 passes the escape and ends at 14, which is exactly the include location, so openingQuote returns 8. The length that the caller derives from that offset is then the full six bytes.

An odd number of backslashes is the right test for an escaped quote, because an even number is a sequence of \\ pairs and leaves the quote unescaped. Looking only at the byte before the quote would misread a name part that ends in \\. The count stops at the nearest other byte or at the start of the text, and the case where backslashes reach back to offset 0 needs its own branch, since find_last_not_of then gives npos.

Walking backward can only suggest an opening quote, so I confirm the suggestion with a forward scan by scanStringLiteral. That function probably follows the rules documented for convertTokenLocToRange, so one definition of a literal serves both features. If the scan does not end at the include location, the method returns the last quote, which is the present answer. A name with a backslash sequence that the scanner rejects thus keeps the start it has today.

Malformed text needs the same care. In a main file that holds only \"b", the first quote is at offset 1 and the include location is at offset 4. The present code returns 1. The new code sees that this quote is escaped, finds no earlier quote on the line, and returns 1 as well. Whether anyone relies on that is doubtful, but there is no reason to drop the record or to stretch it over unrelated text.

The walk must also not leave the line. A string literal ends at a line feed, so a quote on an earlier line cannot open this one. When a line feed lies between an escaped quote and the quote before it, the walk gives up and the last quote stands. Unescaped quotes never start a walk, so an include location whose nearest unescaped quote is several lines up gets the same offset as before.

The class comment states that one call of gatherIncludeFiles stays linear in the text for locations in increasing order, and I want to keep that true. A plain backward walk for each include would break it on a long line full of escaped quotes, because each walk would cross the same bytes again. So the finder remembers where its last walk began and where it ended, and a new walk that reaches the earlier starting point takes over its result.

The forward scan needs the same treatment, since several include locations could lead back to one opening quote. Remembering the start and the end of the last scanned literal means that it is scanned once while the answers stay the same. The alternative is to process the text forward from its beginning and track literals as they come. That would read the whole text even for a single include near its end, and it would have to know the main file's comment syntax, which this code does not.

The new logic belongs in QuoteFinder, because that class already holds the text and the remembered state. lastQuoteAtOrBefore becomes a private step of openingQuote, which takes the include offset and subtracts the 3 itself. The caller keeps its check that offset is at least 3, and openingQuote states that as a requirement. It still returns npos when there is no quote at all, so the caller's existing test for npos works as it is. No allocation is involved, and the methods stay noexcept.

A test should pin the start and end characters for include "a\"b", which are 8 and 14 counted from zero, and should add a name with two escaped quotes. It should also cover a name with \\ before a later directive on the same line, a name that ends in \", and the malformed \"b" text with its start at 1. Two directives in one main file, both with escaped quotes, would exercise the remembered walk. The server's document code calls gatherIncludeFiles with the same arguments as before, so it needs no change.

@@ -123,15 +123,60 @@
   return p;
 }
 
-// Finds the last '"' at or before an offset of the main file's text. A
+// Finds the opening quote of the file name that ends at an offset of the main
+// file's text: the last '"' before the closing one or, where that is the
+// escape \" inside the name, the quote that opens the literal around it. A
 // well-formed directive has its opening quote a name's length back, but
 // include locations that follow no quoted name would each send the search
-// back to the start of the text; remembering the last answer keeps one call
-// of gatherIncludeFiles linear in the text for locations in increasing order.
+// back to the start of the text, and escaped quotes would each be walked over
+// again; remembering the last answers keeps one call of gatherIncludeFiles
+// linear in the text for locations in increasing order.
 class QuoteFinder {
 public:
   explicit QuoteFinder(StringRef text) noexcept
       : text_(text), quote_(text.starts_with("\"") ? 0 : StringRef::npos) {}
+
+  // `end` is one past the closing quote; requires 3 <= end <= text.size().
+  // An escaped quote that no literal ending at `end` explains is taken as
+  // the opening quote itself. StringRef::npos when there is no quote.
+  std::size_t openingQuote(std::size_t end) noexcept {
+    const std::size_t quote = lastQuoteAtOrBefore(end - 3);
+    std::size_t first = quote;
+    while (first != StringRef::npos && first != walkedFrom_ && isEscaped(first))
+      first = previousQuoteOnLine(first);
+    if (first != StringRef::npos && first == walkedFrom_)
+      first = walkedTo_;
+    walkedFrom_ = quote;
+    walkedTo_ = first;
+    if (first == StringRef::npos || first == quote)
+      return quote;
+    if (first != literalStart_) {
+      literalStart_ = first;
+      literalEnd_ = static_cast<std::size_t>(
+          scanStringLiteral(text_.data() + first) - text_.data());
+    }
+    return literalEnd_ == end ? first : quote;
+  }
+
+private:
+  // Whether an odd number of backslashes stands before the '"' at `quote`;
+  // an even number is a run of escaped backslashes.
+  bool isEscaped(std::size_t quote) const noexcept {
+    const std::size_t other = text_.take_front(quote).find_last_not_of("\\");
+    const std::size_t backslashes =
+        other == StringRef::npos ? quote : quote - other - 1;
+    return backslashes % 2 != 0;
+  }
+
+  // The nearest '"' before the one at `quote`, or StringRef::npos when there
+  // is none or a line feed lies between them, which no literal spans.
+  std::size_t previousQuoteOnLine(std::size_t quote) const noexcept {
+    const std::size_t previous = text_.take_front(quote).rfind('"');
+    if (previous == StringRef::npos ||
+        text_.substr(previous, quote - previous).find('\n') != StringRef::npos)
+      return StringRef::npos;
+    return previous;
+  }
 
   // Requires limit < text.size(). StringRef::npos when there is none.
   std::size_t lastQuoteAtOrBefore(std::size_t limit) noexcept {
@@ -148,11 +193,17 @@
     return quote_;
   }
 
-private:
   StringRef text_;
   // The last '"' at or before searchedUpTo_, or npos for none.
   std::size_t searchedUpTo_ = 0;
   std::size_t quote_;
+  // Where openingQuote last began to walk back, and the unescaped '"' it
+  // came to on that line, or npos for none.
+  std::size_t walkedFrom_ = StringRef::npos;
+  std::size_t walkedTo_ = StringRef::npos;
+  // The literal that openingQuote last scanned: its '"' and one past its end.
+  std::size_t literalStart_ = StringRef::npos;
+  std::size_t literalEnd_ = 0;
 };
 
 // Appends `text` as a markdown code span that renders as the text itself.
@@ -315,12 +366,13 @@
     const SMLoc includeLoc = sourceMgr.includedFrom(id);
     if (!includeLoc.isValid() || sourceMgr.FindBufferContainingLoc(includeLoc) != 1)
       continue;
-    // The opening quote: the last '"' before the closing quote and the
-    // name's last byte, never before the start of the main file's text.
+    // The opening quote lies before the closing quote and the name's last
+    // byte, never before the start of the main file's text; a \" in the
+    // name does not count as one.
     const auto offset = static_cast<std::size_t>(includeLoc.pointer() - mainStart);
     if (offset < 3)
       continue;
-    const std::size_t quote = quotes.lastQuoteAtOrBefore(offset - 3);
+    const std::size_t quote = quotes.openingQuote(offset);
     if (quote == StringRef::npos)
       continue;
 
